When ray optics refuses a run because a deviation or an amplitude is not finite, the message box shows only the kernel's sentence. A sweep or a size distribution makes many such calls, and the Debye series makes its own, so the user cannot tell which computation failed or with what values. That message should say which method and ray orders were computed, whether as subtracted rays or central beam, and give the size parameter, refractive index and any beam weighting. The other refusal texts stay as they are. A refused call should also stop recording its beam, central beam and diffraction as light the run used.

RunGeometricOptics passes its input to the kernel GeometricOptics and, when the outcome is Refused, shows out.message and out.title unchanged and sets runState to kRunStopped. The kernel has three kinds of refusal: no rays selected, a top hat beam that misses the sphere, and a deviation or amplitude that is NaN or infinite. The first two messages say what the user has to change. The third says only that some number is not finite, although it depends on the exact x, refractive index and beam of that one call.

The lack of context matters because one run can make many calls. A sweep calls the method once per step and a size distribution once per sample, so the size parameter that failed is not necessarily a value the user typed. DebyeSeries also calls GO2 for its surface-wave subtraction, so a user who chose the Debye series can get a ray-optics refusal with no hint of its origin. All the facts are at hand when the message is shown: GOInput holds x, mRe, mIm, the variant and the relative beam values, and f.series.captionText, already used for the window caption, names the method, the orders, the sphere and the medium.

The second weakness is in the same function. f.beamUse, the light of the run's method calls that its record draws on, is filled before the kernel runs. A refused call therefore still sets illumination, multipleBeams, beam, centralBeam and diffractionAdded, although it completes no result. I move this recording after the refusal branch, which now returns. A call ended by Stop is not Refused, so it still records its light; that is right, because the angles summed so far stay in the tables.

I build the longer text in the window code and leave the kernel alone. The kernel knows neither the caption nor the names of the sphere and the medium, and its own message may be checked or reused elsewhere. Extending every refusal would be simpler, but x and the index add nothing to a message about an empty selection, and the top hat message already names its cause. So RefusalMessage extends only a text that contains "not finite", which is how the kernel documents that refusal. Matching on text is a little fragile, but if the wording ever changes, the user simply gets the plain message as today.

As an example, take Descartes with p = 3, x = 1000, mIm = 0 and an mRe that has become NaN. At present the box shows the kernel's sentence and nothing more. With the new lines the same sentence is followed by a blank line, the caption beginning "Descartes (p = 3)", then "Size parameter x = 1000" and "Relative refractive index: real part nan, imaginary part 0". The bad value is then visible in the message itself. The printed form of NaN comes from the standard library and may differ between platforms.

If GO2 fails in the same way, the caption line starts with "Rays subtracted from: ", and a GO call with centralBeam set starts it with "Central beam of: ". GO2 is tested first, because centralBeam can be set for it as well. The beam line appears only when gaussianWeight or topHat is set, since otherwise the kernel does not weight by those numbers. It gives |xf| and w0 in sphere radii, exactly as the kernel receives them. I use ten significant digits, because neighbouring sweep steps can agree in the default six.

Moving the recording has one side effect to guard against. The kernel's progress callback pumps events, so a menu read after the call could differ from what the call used. The beam menus are probably locked during a run, but I read mnuMultBeams into a local before the kernel starts and record that value. beamRead and in are local already.

A window test should set calc.calcIndexRe to NaN, call GO, and check that the message still contains the kernel's sentence together with the size parameter, that runState is kRunStopped, and that beamUse is unchanged. A second case should call GO2 and look for its prefix. A top hat that misses the sphere should still show exactly kTopHatMissesSphere, and a finished Gaussian-beam run should record the same beamUse as today.

@@ -2,12 +2,14 @@
 // that the Gaussian-beam Debye series adds) and GO2 (the rays that the plane-wave Debye series
 // subtracts), around the pure kernel of approximations/geometric_optics.h. The window's part: the beam
 // dialog, the ray-order selection and caption, the progress strip, the throttled event pump, the
-// stop and the messages.
+// stop and the messages. A refusal for a number that is not finite names the call it came from, and a
+// refused call leaves the record of the run's light (beamUse) as it was.
 //
 // RaysCheck writes the caption, label and title bar as for the method in calcMethod; a caller that
 // must keep its own (the Debye series) saves and restores them around the call.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace tessary {
 
 namespace {
+
+// The text shown for a refused call. A number that is not finite comes from the values of one call, and
+// a run can make many: that message also names what was computed, and with which values. The other
+// refusals say themselves what to change and are shown as they are.
+std::string RefusalMessage(const GOInput& in, const std::string& caption, const std::string& message) {
+    if (message.find("not finite") == std::string::npos) return message;
+    std::ostringstream text;
+    text.precision(10);  // neighbouring steps of a sweep stay distinct
+    text << message << "\n\n";
+    if (in.variant == GOVariant::GO2)
+        text << "Rays subtracted from: ";
+    else if (in.centralBeam)
+        text << "Central beam of: ";
+    text << caption << "\nSize parameter x = " << in.x << "\nRelative refractive index: real part "
+         << in.mRe << ", imaginary part " << in.mIm;
+    if (in.gaussianWeight || in.topHat)
+        text << "\nBeam, in sphere radii: |xf| = " << in.beamOffsetRel << ", w0 = " << in.beamWidthRel;
+    return text.str();
+}
 
 void RunGeometricOptics(Form1& f, GOVariant variant, double x, std::int32_t N, Form1::ComplexTable& S1,
                         Form1::ComplexTable& S2, std::int32_t first, std::int32_t last) {
@@ -82,16 +103,10 @@
     if ((in.gaussianWeight || in.topHat) && f.mnuMultBeams.checked()) options.emplace_back("multiple beams");
     if (in.centralBeam) options.emplace_back("central beam");
     f.ShowRunOptions(WithOptions(options));
-    if (in.gaussianWeight || in.topHat) {
-        f.beamUse.illumination = in.topHat ? RunIllumination::TopHatBeam : RunIllumination::GaussianBeam;
-        f.beamUse.multipleBeams = f.mnuMultBeams.checked();
-        f.beamUse.beam = beamRead;
-    }
-    f.beamUse.centralBeam = f.beamUse.centralBeam || in.centralBeam;
+    const bool multipleBeams = f.mnuMultBeams.checked();  // as this call uses it, before events are pumped
     dlogP& rayDialog = *f.dlogP_;
     in.multipleList = f.cboRays.text() == "Multiple";
     in.diffraction = rayDialog.chkDiffraction.value() == 1;
-    f.beamUse.diffractionAdded = f.beamUse.diffractionAdded || in.diffraction;
     in.xMinZero = Val(f.txtXmin.text()) == 0;
     in.xMax180 = Val(f.txtXmax.text()) == 180;
     const RaySelection rays{std::vector<std::int16_t>(f.series.rayflag.begin(), f.series.rayflag.end()),
@@ -107,9 +122,18 @@
     GOWorkspace work;
     const ApproxOutcome out = GeometricOptics(in, rays, {S1[0], S1[1], S2[0], S2[1]}, work, onAngle);
     if (out.status == ApproxStatus::Refused) {
-        msgBox(out.message, mb::kOkOnly, out.title);
+        msgBox(RefusalMessage(in, f.series.captionText, out.message), mb::kOkOnly, out.title);
         f.codes.runState = Form1::kRunStopped;
+        return;
     }
+    // The light of a call that computed: a stopped one counts, its angles summed so far stay.
+    if (in.gaussianWeight || in.topHat) {
+        f.beamUse.illumination = in.topHat ? RunIllumination::TopHatBeam : RunIllumination::GaussianBeam;
+        f.beamUse.multipleBeams = multipleBeams;
+        f.beamUse.beam = beamRead;
+    }
+    f.beamUse.centralBeam = f.beamUse.centralBeam || in.centralBeam;
+    f.beamUse.diffractionAdded = f.beamUse.diffractionAdded || in.diffraction;
 }
 
 }  // namespace
